When a plan has daily quotas, its starting size is the largest of several separate minimums. The quota minimum ignores the main periods that max_gap_between_periods forces into days with small or zero quotas. The starting size should count both day by day, so that the search does not begin at sizes that cannot work.

make_shape adds up conditions.day_quota, caps the sum at cheap.size(), and then takes the largest of that sum, rules.min_selections and fewest_by_counting(shape). The gap rule and the quotas therefore compete in one maximum and never add up. A day with quota 0 contributes nothing to the quota sum, although the gap rule may force several main periods into it. The result is still a correct lower bound, but it is looser than it needs to be, and the planner then probably has to look for a larger size.

Take eight periods in two days of four, quotas 3 and 0, min_selections 1, min_consecutive_periods 1, and both max_gap_between_periods and max_gap_from_start at 1. The present quota sum is 3 and the gap rule alone needs 4, so shape.size is 4. No selection of 4 is valid, because the first day needs 3 and the second day contains two separate pairs of periods, each of which needs one. Counting by day gives 3 + 2 = 5, and periods 1, 2, 3, 5 and 7 reach it. With quotas 3 and 3, the day count is 6 both before and after.

The per-day minimum is the larger of the quota and the day's length divided by max_gap + 1, rounded down. This is sound because no max_gap + 1 periods in a row can all be off, whether they lie before the first run, between runs or after the last one. Days share no periods, so their minimums can be added. I prefer this to a full count per day with min_run, because a run can cross midnight and serve both days, which would make such a sum too high. Blocked periods only remove choices, so they cannot make the bound wrong.

Rounding down loses stretches that cross midnight, so fewest_by_counting has to stay in the maximum. Without a quota the day count is 0, as the empty sum is today. The cap at cheap.size() also stays. The chosen plans should not change, since only sizes without a valid selection are skipped. A test should pin the size of 5 above, the unchanged 6 for quotas 3 and 3, and a plan without quotas.

@@ -140,6 +140,24 @@
     shape.day_quota.assign(conditions.day_quota.begin(), conditions.day_quota.end());
 }
 
+// The fewest main periods the days need, each counted on its own: its quota, or one in
+// every max_gap + 1 of its periods when that is more, as no stretch that long may be
+// off. 0 without a quota.
+std::uint64_t fewest_by_day(const Shape& shape, const Conditions& conditions) noexcept {
+    if (!conditions.has_quota()) return 0;
+    const std::uint64_t window = static_cast<std::uint64_t>(shape.max_gap) + 1;
+    const std::size_t n = conditions.day_of.size();
+    std::uint64_t fewest = 0;
+    std::uint64_t periods = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        ++periods;
+        if (p + 1 < n && conditions.day_of[p + 1] == conditions.day_of[p]) continue;
+        fewest += std::max<std::uint64_t>(conditions.day_quota[conditions.day_of[p]], periods / window);
+        periods = 0;
+    }
+    return fewest;
+}
+
 // The fewest periods counting allows. A valid selection under a carried run of r
 // periods is, with those r periods, a valid selection of the horizon n + r periods
 // long that starts at its period 0: it has at least smallest_valid_size(n + r, R, G,
@@ -164,11 +182,8 @@
     counted.min_consecutive_periods = std::min<std::uint64_t>(rules.min_consecutive_periods, cheap.size());
     make_shape(shape, cheap, counted);
     add_conditions(shape, rules, conditions);
-    std::uint64_t quotas = 0;
-    for (const std::uint32_t quota : conditions.day_quota) quotas += quota;
-    // Every day's quota holds main periods of its own.
-    const int by_quota = static_cast<int>(std::min<std::uint64_t>(quotas, cheap.size()));
-    shape.size = std::max({static_cast<int>(rules.min_selections), fewest_by_counting(shape), by_quota, 0});
+    const int by_day = static_cast<int>(std::min<std::uint64_t>(fewest_by_day(shape, conditions), cheap.size()));
+    shape.size = std::max({static_cast<int>(rules.min_selections), fewest_by_counting(shape), by_day, 0});
 }
 
 }  // namespace kestrava::rules
